When a dialog procedure answers WM_INITDIALOG with a nonzero value, DialogBoxParamW gives the focus to a control picked before that message was sent. If the procedure disabled, hid or destroyed that control, the focus goes to an unusable control or is not moved at all. It is not moved either when no tab stop was usable beforehand.

After a nonzero answer the focus should land on a control that is usable at that moment, or on the dialog itself when there is none. Where the picked control is unusable, an enabled control that the procedure focused itself should keep the focus.

DialogBoxParamW calls FirstTabStop once, before it sends WM_INITDIALOG, and passes the result as wParam. After a nonzero answer it calls SetFocus on that same handle, and the only checks in between are that the handle is non-null, that it is still a window and that the dialog has not ended. WM_INITDIALOG is where a procedure normally disables, hides or enables controls, so the choice can be out of date by the time it is used. FirstTabStop itself applies the right test of WS_TABSTOP, WS_VISIBLE and WS_DISABLED, but nothing repeats that test after the message.

Take a dialog with an edit of id 10 and a button of id 1, created in that order, both visible and enabled tab stops. The procedure disables the edit in WM_INITDIALOG and returns TRUE. Today focus holds the edit, IsWindow is true for it, and SetFocus receives a disabled control. With the change, the edit fails the style test, FirstTabStop runs again and returns the button, and SetFocus receives the button. If the procedure destroys the edit instead, today's IsWindow check fails and the focus is not moved at all. The new code again reaches the button.

The null case has the same cause. If the only tab stop is disabled in the template, FirstTabStop returns null, and the condition stays false even when the procedure enables that control and returns TRUE. The focus then stays where it was, which is typically in the owner, whose root window has been disabled for the duration of the dialog. The second search finds the enabled control. If the second search also finds nothing, I focus the dialog itself, because leaving the keyboard focus with a disabled owner is no better than giving it to a disabled control.

The simplest fix would be to ignore the earlier handle and always call FirstTabStop again after the message. I prefer to keep the control named in wParam as long as it is still usable, because a procedure that returns TRUE is accepting that particular control. An example is a procedure that enables an earlier control while the named one remains a visible, enabled tab stop: the focus goes to the named control today, and it should continue to do so. For this I need the style test on a single handle, so I move it out of the loop in FirstTabStop into a small predicate that also checks IsWindow.

One case needs care. A procedure may call SetFocus on a control without WS_TABSTOP and still return TRUE. If the dialog has no usable tab stop, the focus handle is null today and the procedure's choice survives. An unconditional fallback to the dialog would take the focus away from that control. So when the named control is unusable, I first look at GetFocus and leave the focus alone if it is on an enabled descendant of the dialog. IsChild should also cover the edit field inside a combo box, which is probably a grandchild of the dialog.

The other conditions keep their meaning. A zero answer still means that the procedure takes care of the focus, so no default is applied. A dialog that was ended during WM_INITDIALOG is skipped through modal->ended. I now check IsWindow on the dialog rather than on the control, since the fallback may target the dialog itself. SetFocus can send notifications that end or destroy the dialog, but the ShowWindow line that follows already tests both conditions again.

The change that callers can notice is limited to nonzero answers where the control in wParam is null or no longer usable. A dialog without any tab stop now takes the focus itself, so the previously focused window probably receives its focus-loss notification, as it does for dialogs that have a tab stop. The toolbar's book dialogs go through this function too, and they see no difference as long as their first tab stop is still usable after initialisation.

Tests should read GetFocus from a handler installed with OnNextDialog, because it runs once the dialog is initialised and shown. They should cover a first tab stop that is disabled, hidden or destroyed in WM_INITDIALOG, and a sole tab stop that is enabled there. They should also cover a dialog without tab stops, both with and without a SetFocus call by the procedure. A last case should confirm that a still usable wParam control gets the focus even when an earlier control has just been enabled.

@@ -26,13 +26,18 @@
 constexpr LONG kBaseX = 6;
 constexpr LONG kBaseY = 12;
 
-// Returns the first child, in the order Children gives, that is a visible and enabled tab stop, or
-// null when no child qualifies.
+// Whether the control exists and is a visible and enabled tab stop at this moment.
+bool IsUsableTabStop(HWND control) {
+  if (!IsWindow(control)) return false;
+  LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Returns the first child, in the order Children gives, that is a usable tab stop, or null when no
+// child qualifies.
 HWND FirstTabStop(HWND dlg) {
-  for (HWND child : Children(dlg)) {
-    LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return child;
-  }
+  for (HWND child : Children(dlg))
+    if (IsUsableTabStop(child)) return child;
   return nullptr;
 }
 
@@ -41,6 +46,21 @@
 HWND RootOf(HWND hwnd) {
   for (auto w = Find(hwnd); w && w->parent; w = Find(w->parent)) hwnd = w->parent;
   return hwnd;
+}
+
+// Sets the focus a dialog procedure asks for by answering WM_INITDIALOG with nonzero. preferred is
+// the control that message named (may be null); the procedure may have disabled, hidden or
+// destroyed it since, or enabled another one.
+void SetDefaultFocus(HWND dlg, HWND preferred) {
+  HWND target = preferred;
+  if (!IsUsableTabStop(target)) {
+    // A control that the procedure focused itself keeps the focus.
+    HWND current = GetFocus();
+    if (current && IsChild(dlg, current) && IsWindowEnabled(current)) return;
+    target = FirstTabStop(dlg);
+  }
+  // Without any tab stop the dialog takes the focus, so it does not stay in the disabled owner.
+  SetFocus(target ? target : dlg);
 }
 
 }  // namespace
@@ -164,11 +184,11 @@
   }
 
   HWND focus = FirstTabStop(dlg);
-  // Focus goes to the first tab stop only on a nonzero answer, and only while that control still
-  // exists and nothing ended the dialog during WM_INITDIALOG.
-  if (SendMessageW(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param) && focus &&
-      IsWindow(focus) && !modal->ended)
-    SetFocus(focus);
+  // The default focus is set only on a nonzero answer, and only while the dialog still exists and
+  // nothing ended it during WM_INITDIALOG.
+  if (SendMessageW(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param) && IsWindow(dlg) &&
+      !modal->ended)
+    SetDefaultFocus(dlg, focus);
   if (IsWindow(dlg) && !modal->ended) ShowWindow(dlg, SW_SHOW);
   // Automation gets the shown dialog before the loop runs. If it ends the dialog, the loop is
   // skipped.
